The Level-1 navigation test only checks the cache by loading the mesh twice through the same baker with the same scene hash. That says little about what matters to players. The next start of the game should reuse the stored mesh, and an edited scene or a changed agent radius should be baked anew instead of getting the stale one. Please cover both with short bakes. Please also check that the level's mesh is stored under the level's own bake settings. The tests must not share a cache folder, and the existing checks on the road stay.

The present test builds one `NavMeshBaker`, calls `Load(1)` twice, and expects the first mesh to be baked and the second to come from the cache with identical bytes and a `bakeCount()` of 1. That shows a stored mesh can be read back, but only by the object that has just written it, and only for a request that is the same in every respect. The two situations the cache exists for are a later start of the game and a level that has been edited since, and neither is exercised.

The gap is easiest to see by imagining a broken cache key. Suppose the key ignored the scene hash. The present calls would behave exactly as they do now: `Load(1)` bakes, the second `Load(1)` reads the cache, the count is 1, and the bytes match. The same goes for a key that forgot the agent radius. In both cases the game would send zombies over a mesh cut for different ground or different agents, and this test would still pass.

The baker's contract covers these cases. Its key hashes the scene's content together with every bake setting, precisely so that a stale mesh is never used, and `CacheKey` and `CachePath` are public. So the expectations I need follow from what the baker promises, and nothing in the engine has to change.

I put these checks into a second test instead of appending them to the first, because the first one bakes the whole level and goes on to walk the road. Each changed input forces another bake, and repeating the full one would probably make the test noticeably slower. The overload of `Load` that takes settings lets me copy the level's own `NavMeshSettings`, switch on `useBounds`, and bake only a box 20 units on each side, centred on the first point of the route. That point is a good centre because the first test already expects the start of the road to be on the mesh, so a box around it should contain walkable ground.

The new test first bakes through a temporary baker and then asks a fresh one, `next`, for the same mesh. This stands in for the next start of the game, since `next` has baked nothing itself. `next.Load(1, start)` has to report `loadedFromCache()` as true with a `bakeCount()` of 0, and its bytes have to equal those of the first mesh. Under the present lines the count after a cached load is 1, because the same baker did the baking, so it cannot tell the two situations apart as clearly.

Then I change one input at a time. `next.Load(2, start)` stands for an edited scene and must raise the count from 0 to 1. With a key that ignored the hash, the count would stay at 0 and the check would fail. Going back to hash 1 with `agentRadius` 0.1 larger must raise it from 1 to 2. Because the hash is 1 again, only the radius distinguishes this request from the stored mesh. I take the radius as the one representative setting; trying every field would mean one more bake for each. Both results are also checked to be non-null, so a bake that fails cannot pass for a successful one.

An alternative is to compare `CacheKey` values directly, without any baking. That would be quicker, but it would only prove that the keys differ, not that `Load` uses them. Counting bakes through `Load` tests the behaviour the game depends on, and with the small box the cost should be acceptable. I do use the key in the first test, for a different point: after the full bake, a file must exist at the path for hash 1 and the level's own settings. If `Load(1)` quietly fell back to default settings that differ from the level's, the file would be under another key and this check would fail.

Both tests need the loaded level, its settings, its route and an empty cache folder, so I move that preparation into a fixture's `SetUp`. The assertions go with it unchanged, including the one that the route has at least 50 points, which the new test also relies on when it takes the first point. A fatal failure in `SetUp` keeps the test body from running, so a level without settings still stops with the same message. The fixture takes the suite's present name, so the existing test keeps its full name, and its members are called `settings`, `route` and `dataDir`, as the local variables were.

The folder needs care once there are two tests. Today it is the fixed name `level-navigation` under the temporary directory, emptied at the start. If a test runner starts each test in its own process, possibly at the same time, one could delete the files the other has just written. I therefore append the running test's name to the folder name. Each test still empties its own folder first, so meshes left over from an earlier run cannot turn an expected bake into a cache hit.

The copied settings are local objects that belong to no game object, and they are destroyed before the fixture's level is. The level's own component stays untouched, so nothing the new test does alters the loaded scene. Finally, the comment at the top of the file mentions only the second load coming from the cache, so I extend it to cover the next start of the game and the changes that end the reuse.

@@ -1,6 +1,7 @@
 // Level-1 as the game ships it has a navigation mesh for its zombies: baked from the level's
 // ground, it covers the road and both shoulders from the start to beyond the finish, and a zombie
-// can walk the road's length on each side of the creek. The second load comes from the cache.
+// can walk the road's length on each side of the creek. The second load comes from the cache, and so
+// does the first of the game's next start, until the level or a bake setting changes.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -24,22 +25,35 @@
 
 namespace {
 
-TEST(LevelNavigation, LevelOneHasAMeshAlongItsRoadAndShouldersThatTheCacheGivesBack) {
+// Level-1 loaded, its bake settings and its road, and an empty cache folder of the test's own, so
+// that tests run side by side never find or remove each other's meshes.
+class LevelNavigation : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(level.Load(error)) << error;
+    settings = engine::GameObject::FindObjectOfType<engine::NavMeshSettings>();
+    ASSERT_NE(settings, nullptr) << "the level brings no bake settings, so the game gives it no mesh";
+    route = engine::GameObject::FindObjectOfType<game::AutopilotRoute>();
+    ASSERT_NE(route, nullptr);
+    ASSERT_GE(route->points.size(), 50u);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dataDir = std::filesystem::path(testing::TempDir()) / ("level-navigation-" + test);
+    std::filesystem::remove_all(dataDir);
+  }
+
   level_test::LevelOne level;
-  std::string error;
-  ASSERT_TRUE(level.Load(error)) << error;
-  const auto* settings = engine::GameObject::FindObjectOfType<engine::NavMeshSettings>();
-  ASSERT_NE(settings, nullptr) << "the level brings no bake settings, so the game gives it no mesh";
+  const engine::NavMeshSettings* settings = nullptr;
+  const game::AutopilotRoute* route = nullptr;
+  std::filesystem::path dataDir;
+};
+
+TEST_F(LevelNavigation, LevelOneHasAMeshAlongItsRoadAndShouldersThatTheCacheGivesBack) {
   // Cut for the common zombies' agents (tools/humanoid); the Boss is broader and only keeps a
   // wider berth from walls and the others.
   EXPECT_LE(settings->agentRadius, 0.35f);
   EXPECT_LE(settings->agentHeight, 1.8f);
-  const auto* route = engine::GameObject::FindObjectOfType<game::AutopilotRoute>();
-  ASSERT_NE(route, nullptr);
-  ASSERT_GE(route->points.size(), 50u);
 
-  const std::filesystem::path dataDir = std::filesystem::path(testing::TempDir()) / "level-navigation";
-  std::filesystem::remove_all(dataDir);
   engine::NavMeshBaker baker(dataDir);
   const std::unique_ptr<engine::NavMesh> mesh = baker.Load(1);
   ASSERT_NE(mesh, nullptr);
@@ -48,6 +62,8 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(baker.loadedFromCache());
   EXPECT_EQ(baker.bakeCount(), 1);
+  // Stored under the level's own settings, which the baker found by itself.
+  EXPECT_TRUE(std::filesystem::exists(baker.CachePath(engine::NavMeshBaker::CacheKey(1, *settings))));
   EXPECT_EQ(again->data(), mesh->data());
 
   // Each point of the road's line, and the middle of each shoulder beside it, is on the mesh,
@@ -88,4 +104,30 @@
   EXPECT_EQ(runs.back().back(), line.back());
 }
 
+TEST_F(LevelNavigation, TheNextBakerReadsTheCacheUntilTheLevelOrABakeSettingChanges) {
+  // Only the ground around the start, so that the bakes are short.
+  engine::NavMeshSettings start = *settings;
+  start.useBounds = true;
+  start.boundsCenter = route->points.front();
+  start.boundsSize = glm::vec3(20.0f);
+  const std::unique_ptr<engine::NavMesh> mesh = engine::NavMeshBaker(dataDir).Load(1, start);
+  ASSERT_NE(mesh, nullptr);
+
+  // The game's next start: a baker that has baked nothing itself.
+  engine::NavMeshBaker next(dataDir);
+  const std::unique_ptr<engine::NavMesh> cached = next.Load(1, start);
+  ASSERT_NE(cached, nullptr);
+  EXPECT_TRUE(next.loadedFromCache());
+  EXPECT_EQ(next.bakeCount(), 0);
+  EXPECT_EQ(cached->data(), mesh->data());
+
+  // An edited scene file, then the first one again with broader agents.
+  EXPECT_NE(next.Load(2, start), nullptr);
+  EXPECT_EQ(next.bakeCount(), 1) << "an edited level got the stale mesh";
+  engine::NavMeshSettings broader = start;
+  broader.agentRadius += 0.1f;
+  EXPECT_NE(next.Load(1, broader), nullptr);
+  EXPECT_EQ(next.bakeCount(), 2) << "broader agents got the stale mesh";
+}
+
 }  // namespace
